LayerRenderer.cpp repeats itself where mistakes are easy to make. The rule that places a flipped layer's sublayers is written out a second time for its mask. Each off-screen group spells out the same matrix and push/pop steps, and the centring arithmetic for pictures appears twice. draw also mixes its matrix arithmetic with its painting, so it is hard to follow. Please tidy this up so that each of these rules is stated once and draw reads as a short sequence of painting steps. Exported frames must look exactly as they do today, and the class's interface must not change.

The placement rule for flipped layers is the repetition that worries me most. When geometryFlipped is set, sublayers live in flipWithin(b).concat(toCanvas), and otherwise in toCanvas. drawBody computes this for the sublayers, and draw computes the identical expression for the mask, with a comment saying that the mask is placed as a sublayer would be. That comment is the only thing holding the two expressions together. If one of them changes, a masked layer with geometryFlipped gets a mask that no longer lines up with its sublayers.

The second repetition is the group sequence in draw. The body and the mask each go through the same steps: reset the matrix to the identity, push a group, paint, pop the group, and reset the matrix again. The two sequences are nested, so the reader has to match each pop with its push across the mask code. The second reset is easy to overlook, and it only restates the identity matrix that cairo_pop_group has already restored, which the masking paint and the shadow translation both rely on for canvas coordinates.

The third repetition is in gravityRect. The aspect gravities return a rectangle centred in the bounds, and a few lines later the remaining gravities start from a rectangle centred by the same formula. The only real difference is that the aspect cases multiply the width and height by a factor first. Stating it that way leaves one centring formula, and the outer switch with its empty default case is no longer needed.

I also want the matrix arithmetic out of draw. The anchor, the scale, the rotation and the position are combined there in a fixed order, and a comment explains why that order matters. That is a self-contained question about the layer and the time. As a function called layerToParent, it leaves draw with a single line that concatenates the result with parentToCanvas. The comment about the order moves along with the code it explains.

The space for pictures belongs beside these two. drawContents computes a determinant and adds one more flip when the matrix mirrors. This resembles the sublayer rule but depends on a different condition, so I do not want to merge the two behind a flag. Two short functions, sublayerSpace and pictureSpace, placed next to flipWithin let a reader compare the conditions directly. Each takes the layer and its toCanvas matrix and returns a matrix.

For the groups I choose a small function template, paintGroup, that takes the painting as a callable. A pair of begin and end functions would remove the repeated calls, but it would still leave the pairing to the caller. With a callable, the nesting of the lambdas is the nesting of the groups, and a pop cannot go missing. The lambdas sit inside the member function, so they can call the private draw and drawBody, and the class declaration stays as it is. The caller still destroys the returned pattern, as draw does today.

All the new functions go into the anonymous namespace rather than into the class. None of them needs anything from the renderer except the time, which layerToParent receives as an argument. New private members would mean touching the header for something that no other file needs to know about. The frame compositor and the tests enter through the static render function, whose signature and meaning are unaffected.

Take a layer with bounds of 100 x 40 at the origin, geometryFlipped set and a toCanvas of {1, 0, 0, -1, 0, 200}. flipWithin gives {1, 0, 0, -1, 0, 40}, and concatenating the two gives {1, 0, 0, 1, 0, 160}. Today that result is computed separately for the sublayers and for the mask, and in both cases y = 0 lands on canvas row 160. With sublayerSpace both callers get the same matrix from the same expression. Without geometryFlipped, both get toCanvas itself, so y = 0 lands on 200.

For the gravity arithmetic, take the 200 x 100 picture in a 100 x 100 box at the origin. With ResizeAspect the factor is 0.5, and the present lines return x = 50 - 200 * 0.5 / 2 = 0, y = 25 and a size of 100 x 50. The new lines first turn w and h into 100 and 50, then compute x = 50 - 100 / 2 = 0 and y = 25. With ResizeAspectFill the factor is 1, and both versions give x = -50, y = 0 and 200 x 100.

Those results agree in general, not just for round numbers. The expression w * s / 2 is evaluated from left to right, so it already multiplies before it halves, and storing the product in w first performs the same operations in the same order. The scaled cases now also pass through the switches that settle the edges. Those switches name only the edge and corner gravities, so a centred rectangle passes through them untouched. I leave the switches alone, because replacing them with alignment fractions would change the rounding for the right and bottom edges.

The order of the cairo calls has to survive as well. For an unmasked group it stays save, identity, push, body, pop, identity. For a masked one, the mask's own identity, push, draw, pop and identity follow the body inside the outer group, and then comes the DEST_IN paint under the identity matrix. The operator goes back to OVER before the mask pattern is destroyed, as now. The shadow and the final paint with opacity then find the same body pattern and the same matrix.

One small repetition in drawBody goes too. The matrix is set to toCanvas before the clip is traced, and the background block sets it to toCanvas again. Between the two there is only the rounded path and the clip, and neither touches the matrix, so the second call has no effect. I keep the first call unconditional instead of moving it into the blocks that need it. cairo puts a context into an error state when it is given a singular matrix, and making the call conditional could change what happens for a layer scaled to zero.

I considered going further and wrapping the save and restore pairs in a guard object, but I decided against it. Those pairs are short and do not encode a rule that could drift apart. The shadow block stays inline for a similar reason: it occurs once, and it is easier to read next to the paint that covers it. The aim is one statement of each rule, not a function for every block.

The tests should pin rendered pixels, since the new functions are reachable only through render. The most valuable case is a layer with geometryFlipped, a sublayer in its top-left corner and a mask with the same frame: the sublayer must remain fully visible. The same arrangement without the flip covers the other branch. A picture twice as wide as its square layer, drawn with ResizeAspect, should leave a quarter of the height empty above and below it. A half-transparent layer with both a mask and a shadow exercises the nested groups. All of these expectations hold for the present code too.

@@ -49,22 +49,62 @@
 // Mirrors y within the rectangle (maps its top edge onto its bottom edge).
 AffineTransform flipWithin(const Rect& r) { return {1, 0, 0, -1, 0, 2 * r.minY() + r.height()}; }
 
+// Maps a layer's own space into its parent's, as things stand at time t.
+AffineTransform layerToParent(const Layer& layer, double t) {
+    const Rect& b = layer.bounds;
+    double ax = b.minX() + layer.anchorPoint.x * b.width(), ay = b.minY() + layer.anchorPoint.y * b.height();
+    double s = layer.scaleAt(t);
+    // The steps apply from first to last: the anchor moves to the origin, the layer is scaled and
+    // turned about it, and only then goes to its position. In another order the animated scale and
+    // rotation would shift the anchor as well.
+    return AffineTransform::translation(-ax, -ay)
+        .concat(AffineTransform::scale(s, s))
+        .concat(AffineTransform::rotation(layer.rotationAt(t)))
+        .concat(layer.transform)
+        .concat(AffineTransform::translation(layer.position.x, layer.position.y));
+}
+
+// The space in which a layer's sublayers and its mask are placed: the layer's own, flipped when
+// geometryFlipped asks for it.
+AffineTransform sublayerSpace(const Layer& layer, const AffineTransform& toCanvas) {
+    return layer.geometryFlipped ? flipWithin(layer.bounds).concat(toCanvas) : toCanvas;
+}
+
+// The y-down version of a layer's space, in which its picture stands upright.
+AffineTransform pictureSpace(const Layer& layer, const AffineTransform& toCanvas) {
+    double det = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
+    // A negative determinant means the matrix mirrors, as directly below the y-up outermost space,
+    // and one more flip cancels that. Inside a flipped layer the two mirrors already cancel out,
+    // so the picture is drawn as it is.
+    return det < 0 ? flipWithin(layer.bounds).concat(toCanvas) : toCanvas;
+}
+
+// Runs `paint` inside a group of its own and returns the result, which the caller destroys.
+// Groups work in canvas space: the matrix is the identity when `paint` starts and again once the
+// group is closed.
+template <typename Paint>
+cairo_pattern_t* paintGroup(cairo_t* cr, Paint paint) {
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_identity_matrix(cr);
+    return group;
+}
+
 // Where a picture of `size` points lands in `bounds` (a y-down space).
 Rect gravityRect(ContentsGravity g, const Rect& b, double w, double h) {
-    switch (g) {
-        case ContentsGravity::Resize: return b;
-        case ContentsGravity::ResizeAspect:
-        case ContentsGravity::ResizeAspectFill: {
-            // A 200 x 100 picture in a 100 x 100 box has scales 0.5 and 1: ResizeAspect shows it
-            // at 100 x 50, ResizeAspectFill at 200 x 100, spilling over the box on both sides.
-            double sx = b.width() / w, sy = b.height() / h;
-            double s = g == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-            return Rect(b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s);
-        }
-        default: break;
-    }
-    // Starts centred on both axes; the two switches then settle y and x separately, so TopLeft is
-    // caught by both while Top keeps its centred x.
+    if (g == ContentsGravity::Resize) return b;
+    if (g == ContentsGravity::ResizeAspect || g == ContentsGravity::ResizeAspectFill) {
+        // A 200 x 100 picture in a 100 x 100 box has scales 0.5 and 1: ResizeAspect shows it at
+        // 100 x 50, ResizeAspectFill at 200 x 100, spilling over the box on both sides.
+        double sx = b.width() / w, sy = b.height() / h;
+        double s = g == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+        w *= s;
+        h *= s;
+    }
+    // Starts centred on both axes, which is where the aspect gravities stay; the two switches then
+    // settle y and x separately, so TopLeft is caught by both while Top keeps its centred x.
     double x = b.midX() - w / 2, y = b.midY() - h / 2;
     switch (g) {
         case ContentsGravity::Top: case ContentsGravity::TopLeft: case ContentsGravity::TopRight: y = b.minY(); break;
@@ -105,18 +145,7 @@
     if (layer.hidden) return;
     double opacity = layer.opacityAt(t_);
     if (opacity <= 0) return;
-    const Rect& b = layer.bounds;
-    double ax = b.minX() + layer.anchorPoint.x * b.width(), ay = b.minY() + layer.anchorPoint.y * b.height();
-    double s = layer.scaleAt(t_);
-    // The steps apply from first to last: the anchor moves to the origin, the layer is scaled and
-    // turned about it, and only then goes to its position. In another order the animated scale and
-    // rotation would shift the anchor as well.
-    AffineTransform local = AffineTransform::translation(-ax, -ay)
-                                .concat(AffineTransform::scale(s, s))
-                                .concat(AffineTransform::rotation(layer.rotationAt(t_)))
-                                .concat(layer.transform)
-                                .concat(AffineTransform::translation(layer.position.x, layer.position.y));
-    AffineTransform toCanvas = local.concat(parentToCanvas);
+    AffineTransform toCanvas = layerToParent(layer, t_).concat(parentToCanvas);
 
     // The layer and its sublayers must fade as one picture. Blended one by one at half opacity, a
     // background would show through the sublayers above it.
@@ -125,29 +154,21 @@
         drawBody(cr, layer, toCanvas);
         return;
     }
-    // Groups work in canvas space: every drawing call sets its own matrix.
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_push_group(cr);
-    drawBody(cr, layer, toCanvas);
-    if (layer.mask) {
-        cairo_identity_matrix(cr);
-        cairo_push_group(cr);
-        // The mask is placed as a sublayer would be, including the flip.
-        AffineTransform sub = layer.geometryFlipped ? flipWithin(b).concat(toCanvas) : toCanvas;
-        draw(cr, *layer.mask, sub);
-        cairo_pattern_t* maskPattern = cairo_pop_group(cr);
-        cairo_identity_matrix(cr);
-        // DEST_IN multiplies the body's alpha by the mask's, and painting everywhere also removes
-        // the parts the mask does not reach.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source(cr, maskPattern);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_pattern_destroy(maskPattern);
-    }
-    cairo_pattern_t* body = cairo_pop_group(cr);
-    cairo_identity_matrix(cr);
+    cairo_pattern_t* body = paintGroup(cr, [&] {
+        drawBody(cr, layer, toCanvas);
+        if (layer.mask) {
+            cairo_pattern_t* maskPattern =
+                paintGroup(cr, [&] { draw(cr, *layer.mask, sublayerSpace(layer, toCanvas)); });
+            // DEST_IN multiplies the body's alpha by the mask's, and painting everywhere also
+            // removes the parts the mask does not reach.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+            cairo_set_source(cr, maskPattern);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_pattern_destroy(maskPattern);
+        }
+    });
     if (layer.shadowOpacity > 0) {
         // The shadow: the layer's shape in the shadow colour, offset (the
         // offset's y points up, as the outermost space does).
@@ -168,6 +189,7 @@
 void LayerRenderer::drawBody(cairo_t* cr, const Layer& layer, const AffineTransform& toCanvas) {
     const Rect& b = layer.bounds;
     cairo_save(cr);
+    // Serves both the clip and the background.
     setMatrix(cr, toCanvas);
     // The clip holds for the picture, the sublayers and the border until the final restore;
     // setting another matrix later does not move it.
@@ -176,7 +198,6 @@
         cairo_clip(cr);
     }
     if (layer.backgroundColor.a > 0) {
-        setMatrix(cr, toCanvas);
         roundedRect(cr, b, layer.cornerRadius);
         setColor(cr, layer.backgroundColor);
         cairo_fill(cr);
@@ -185,7 +206,7 @@
     // gravity and scale.
     graphics::ImagePtr picture = isVideoLayer(layer) ? frame_ : layer.contentsAt(t_);
     if (picture) drawContents(cr, layer, *picture, toCanvas);
-    AffineTransform sub = layer.geometryFlipped ? flipWithin(b).concat(toCanvas) : toCanvas;
+    AffineTransform sub = sublayerSpace(layer, toCanvas);
     for (const auto& child : layer.sublayers()) draw(cr, *child, sub);
     if (layer.borderWidth > 0) {
         setMatrix(cr, toCanvas);
@@ -200,12 +221,7 @@
 void LayerRenderer::drawContents(cairo_t* cr, const Layer& layer, const graphics::Image& picture,
                                  const AffineTransform& toCanvas) {
     const Rect& b = layer.bounds;
-    // Pictures stand upright: draw them in a y-down version of the space.
-    double det = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
-    // A negative determinant means the matrix mirrors, as directly below the y-up outermost space,
-    // and one more flip cancels that. Inside a flipped layer the two mirrors already cancel out,
-    // so the picture is drawn as it is.
-    AffineTransform space = det < 0 ? flipWithin(b).concat(toCanvas) : toCanvas;
+    AffineTransform space = pictureSpace(layer, toCanvas);
     const Rect& cr01 = layer.contentsRect;
     double srcX = cr01.minX() * picture.pixelWidth(), srcY = cr01.minY() * picture.pixelHeight();
     double srcW = cr01.width() * picture.pixelWidth(), srcH = cr01.height() * picture.pixelHeight();
